Several checks in the stage ground tests pass even when the result is wrong. The floor probe may find the wrong ground. A ground shape may be missing, or may never turn solid again. A refused fog element may overwrite the environment's fog, and a moving ground may vanish from the screen.

The tests should fail in each of these cases. They should also show that light elements with too few values leave the lights alone, and that a background which is not drawn is reported before its pixels are read. The present checks stay, and the game itself does not change.

These tests mostly exercise the right paths, but a number of their comparisons are looser than the sentence each test claims to prove. A comparison that accepts a wrong result is a bug in the test, because the regression it exists for gets through. I want to tighten those places and leave the program alone, so whatever I expect has to follow from behaviour that the headers state or that neighbouring checks already establish.

The clearest case is the last drawing test, where a ground has to move across the screen while the background stays. Span answers {-1, -1} when a line holds only background colour. The test checks the first ground span for that value, but not the later ones. The later spans only have to differ from the first, and the second one has to start further left.

Suppose the first ground span is {310, 330} and the ground is not drawn at all once the camera stands at x = 30. Span then gives {-1, -1}. That pair is not equal to {310, 330}, and -1 is less than 310, so both present checks pass. The same happens at x = -20, where only the inequality is tested. A ground that disappears therefore counts as a ground that moved.

The same loop has an ordering fault. It computes the middle of the background span and reads that pixel before anything has checked that the span exists. For {-1, -1} the middle is -1, which becomes 4294967295 as a u32 column, far off the 640 columns that Span scans. The check for a missing background comes only after the loop. I move both presence checks into the loop, directly after the spans are taken, so every frame is covered and the read happens only when there is a span.

With presence settled, I can also say how far the ground moves. The drawing fixture documents that a point at z = -100 lands at pixel 320 + 5x, and the ground stands at that depth. A camera at 30 should therefore shift the ground by -150 pixels, and a camera at -20 by +100. I compare both ends of the span with a tolerance of one pixel, since edge coverage may round differently. The present inequality checks stay beside this; they cost nothing and still state the direction plainly.

In the camera step test, each probe result is reduced to whether it is non-zero. FloorUnder returns the owner's key, so that reduction throws away the useful part. If the probe at x = 11 returned Key(1), the present check would accept it as "found". Storing the expected key per ground makes the check exact: at camera x = 1 the expected results are Key(1), Key(2) and 0. I also add a camera at x = 7, which lies between the floor over 0 to 4 and the one over 10 to 14. The floor there should stay Key(3), for the same reason as in the present step at 1.5: no floor is found.

Disabled has a related weakness. It returns false both for a shape that is enabled and for a shape that does not exist, so a ground whose floor was lost would read as solid. I considered returning a three-way result, but that would burden every comparison. An expectation inside the helper on the link reports the missing shape where it is looked up and leaves the return value as it is.

The test about every shape of a ground covers only half of switching. It moves the camera over ground 2 once and sees the floor, wall, ceiling and area box of ground 1 disabled. If the wall were never enabled again, the test would still pass. Its opening comment also mentions a body, although the image is built from the CGFL, CGWA, CGCE and CGAR chunks only, so I correct that comment.

To bring ground 1 back, the camera needs a solid floor whose pass list names ground 1. Ground 1's own floor is disabled by then, so the camera cannot simply step onto it. I add a fourth ground with a floor from x = 20, whose list keeps grounds 1, 2 and 4. Ground 2's list gains ground 4, so that this floor can be found when the camera arrives. Keeping ground 2 on the fourth ground's list lets the camera return to x = 11 for a third step.

The expected pass states are then 1, 0, 1, 0 over ground 2 and 0, 0, 1, 0 over ground 4, followed by the first set again. Ground 3 has no image and stays passable throughout, which keeps the present check on a ground without shapes. After each step all four shapes of ground 1 must agree with its state, and the probe at x = 1 must give Key(1) or 0 accordingly. Enabling probably treats the wall, ceiling and area box just as it treats the floor, whose return the camera step test already covers with ground 3.

In the fog test, the cases with six values and with none only look at what the area getters answer. The header says that fewer than seven values change nothing, and that includes the environment. I give the environment a fog of its own first, 0xFF010203 with near -1, far -2, minimum 0.25 and maximum 0.75, and expect exactly those values after a refused element. Distinct values matter here, because comparing against defaults could hide a write that happens to store the defaults.

That test also reads mn and mx from the area and never looks at them. The environment receives 30/255 and 200/255, but these lines do not settle whether the area keeps the raw numbers or the divided ones. Asserting one scale would be a guess. The ratio 30/200 holds in both cases and still catches swapped or unfilled outputs, so that is what I check for the accepted cases.

For lights, the header makes the same promise: fewer than three values do nothing, for the ambient and the parallel light alike. I add one area holding both kinds of element with zero, one and two values, over lights that already have their own colour, intensity and direction. I read the direction back before loading and compare with that reading, so the test does not depend on how the light stores its vector. The phase check there is an expectation rather than an assertion, so the lights and the environment are always detached before they go out of scope.

I keep all of this in the tests that already own each subject, plus the one for lights. A shared stepping helper for the two camera tests is tempting, but they check different things after each step, and a helper would hide which shapes are involved. When the tests run, the new return to solid for the wall, ceiling and area box and the pixel shifts deserve the closest look, since they pin down the most that was unchecked before.

@@ -41,8 +41,11 @@
   return out;
 }
 
+// Whether the ground's shape is switched off; a shape that is not there fails the test, since it
+// is neither solid nor passable.
 bool Disabled(const CActGround* g, CStageObject::Slot s) {
   const ColLinkData* link = g->GetSlot(s).link;
+  EXPECT_NE(link, nullptr) << "no shape in slot " << s;
   return link && (link->flags & COL_LINK_DISABLE) != 0;
 }
 
@@ -102,13 +105,14 @@
     f32 camera_x;
     u32 floor;
     std::vector<u32> pass;
-    std::vector<bool> found;  // the probe over each ground finds its floor
+    std::vector<u32> found;  // the key the probe finds over each ground, 0 for no floor
   };
   const Step steps[] = {
-      {1, Key(1), {0, 0, 1}, {true, true, false}},
-      {11, Key(2), {1, 0, 0}, {false, true, true}},
-      {21, Key(3), {1, 1, 0}, {false, false, true}},
-      {1.5f, Key(3), {1, 1, 0}, {false, false, true}},  // over a passable ground: no floor found
+      {1, Key(1), {0, 0, 1}, {Key(1), Key(2), 0}},
+      {11, Key(2), {1, 0, 0}, {0, Key(2), Key(3)}},
+      {21, Key(3), {1, 1, 0}, {0, 0, Key(3)}},
+      {1.5f, Key(3), {1, 1, 0}, {0, 0, Key(3)}},  // over a passable ground: no floor found
+      {7, Key(3), {1, 1, 0}, {0, 0, Key(3)}},     // between the grounds: no floor either
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.camera_x);
@@ -119,39 +123,54 @@
     for (size_t i = 0; i < g.size(); ++i) {
       EXPECT_EQ(g[i]->GetPassState(), s.pass[i]) << i;
       EXPECT_EQ(Disabled(g[i], CStageObject::SLOT_FLOOR), s.pass[i] != 0) << i;
-      EXPECT_EQ(FloorUnder(1 + 10.0f * i) != 0, s.found[i]) << i;
+      EXPECT_EQ(FloorUnder(1 + 10.0f * i), s.found[i]) << i;
     }
   }
 }
 
 TEST_F(StageGround, EveryShapeOfTheGroundSwitchesAndAGroundWithoutImageHasNone) {
-  // Ground 1's image holds a body, a wall, a ceiling, an area box and a floor.
+  // Ground 1's image holds a floor, a wall, a ceiling and an area box. Over ground 2 it is
+  // passable, over ground 4 it keeps its collision.
   fixture::ColObjectSpec o;
   o.model = fixture::ColStripModel({{{0, 0, 0}, {0, 0, 2}, {4, 0, 0}, {4, 0, 2}}}, kAreaFloorAttr);
   StageAreaSpec spec;
   spec.collision = fixture::ColImage({}, {fixture::ColMeshChunk("CGFL", {o}), fixture::ColMeshChunk("CGWA", {o}),
                                           fixture::ColMeshChunk("CGCE", {o}), fixture::ColMeshChunk("CGAR", {o})});
-  spec.extra = {FloorImage(10)};
+  spec.extra = {FloorImage(10), FloorImage(20)};
   spec.elements = {
       {.id = 1, .name = "factGround", .etc = std::vector<u32>{0}, .status = MAP_STATUS_PASSABLE},
-      {.id = 2, .name = "factGround", .sight = std::vector<u32>{1}, .pass = std::vector<u32>{1}, .etc = std::vector<u32>{1}},
+      {.id = 2, .name = "factGround", .sight = std::vector<u32>{1}, .pass = std::vector<u32>{1, 3}, .etc = std::vector<u32>{1}},
       {.id = 3, .name = "factGround"},
+      {.id = 4, .name = "factGround", .sight = std::vector<u32>{3}, .pass = std::vector<u32>{0, 1, 3}, .etc = std::vector<u32>{2}},
   };
   CStageArea* area = AreaFromImages(spec);
   const std::vector<CActGround*> g = Grounds(area);
-  ASSERT_EQ(g.size(), 3u);
-  for (CStageObject::Slot s : {CStageObject::SLOT_FLOOR, CStageObject::SLOT_WALL, CStageObject::SLOT_CEILING,
-                               CStageObject::SLOT_AREA})
-    ASSERT_NE(g[0]->GetSlot(s).link, nullptr) << s;
+  ASSERT_EQ(g.size(), 4u);
+  const CStageObject::Slot shapes[] = {CStageObject::SLOT_FLOOR, CStageObject::SLOT_WALL, CStageObject::SLOT_CEILING,
+                                       CStageObject::SLOT_AREA};
+  for (CStageObject::Slot s : shapes) ASSERT_NE(g[0]->GetSlot(s).link, nullptr) << s;
   for (int s = 0; s < CStageObject::SLOT_NUM; ++s) EXPECT_EQ(g[2]->GetSlot(static_cast<CStageObject::Slot>(s)).link, nullptr);
-  const KdPoint camera{11, 2, 1, 1};
-  stgAreaSetFloorSight(&camera, 0);
-  tasks_.ExecMain();
-  EXPECT_EQ(g[0]->GetPassState(), 1u);
-  for (CStageObject::Slot s : {CStageObject::SLOT_FLOOR, CStageObject::SLOT_WALL, CStageObject::SLOT_CEILING,
-                               CStageObject::SLOT_AREA})
-    EXPECT_TRUE(Disabled(g[0], s)) << s;
-  EXPECT_EQ(g[2]->GetPassState(), 1u);  // no shapes, only the state
+
+  struct Step {
+    f32 camera_x;
+    u32 floor;
+    std::vector<u32> pass;  // ground 3 has no shapes, only the state
+  };
+  const Step steps[] = {
+      {11, Key(2), {1, 0, 1, 0}},
+      {21, Key(4), {0, 0, 1, 0}},  // ground 1 solid again
+      {11, Key(2), {1, 0, 1, 0}},  // and passable once more
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.camera_x);
+    const KdPoint camera{step.camera_x, 2, 1, 1};
+    stgAreaSetFloorSight(&camera, 0);
+    EXPECT_EQ(stgAreaGetIdFloorSight(), step.floor);
+    tasks_.ExecMain();
+    for (size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i]->GetPassState(), step.pass[i]) << i;
+    for (CStageObject::Slot s : shapes) EXPECT_EQ(Disabled(g[0], s), step.pass[0] != 0) << s;
+    EXPECT_EQ(FloorUnder(1), step.pass[0] ? 0u : Key(1));
+  }
 }
 
 // --- fog and lights ---
@@ -176,6 +195,10 @@
     VdEnv env(nullptr, 16);
     VdEnvSet(&env);
     StageAreaSpec spec;
+    // The environment has a fog of its own, which a refused element must leave.
+    const VdColor own{0xFF, 1, 2, 3};
+    env.SetFogColor(&own);
+    env.SetFogParam(-1.0f, -2.0f, 0.25f, 0.75f);
     spec.elements = {{.id = 1, .name = "fenvFog", .params = c.values}};
     CStageArea* area = AreaFromImages(spec);
     ASSERT_EQ(area->GetPhase(), AREA_PHASE_COMPLETE);
@@ -183,14 +206,21 @@
     f32 n = 0, f = 0, mn = 0, mx = 0;
     EXPECT_EQ(stgAreaGetFogColor(&colour, 0), c.set ? 1 : 0);
     EXPECT_EQ(stgAreaGetFogParam(&n, &f, &mn, &mx, 0), c.set ? 1 : 0);
+    const VdAttribute* a = env.GetAttribute();
     if (c.set) {
       EXPECT_EQ(colour.GetARGB(), c.argb);
       EXPECT_EQ(n, -50.0f);
       EXPECT_EQ(f, -500.0f);
-      const VdAttribute* a = env.GetAttribute();
+      EXPECT_FLOAT_EQ(mn / mx, 30.0f / 200.0f);  // whatever scale the area keeps them in
       EXPECT_EQ(a->_vd_fog_color.GetARGB(), c.argb);
       EXPECT_FLOAT_EQ(a->_vd_fog_min, 30.0f / 255.0f);
       EXPECT_FLOAT_EQ(a->_vd_fog_max, 200.0f / 255.0f);
+    } else {
+      EXPECT_EQ(a->_vd_fog_color.GetARGB(), own.GetARGB());
+      EXPECT_EQ(a->_vd_fog_near, -1.0f);
+      EXPECT_EQ(a->_vd_fog_far, -2.0f);
+      EXPECT_EQ(a->_vd_fog_min, 0.25f);
+      EXPECT_EQ(a->_vd_fog_max, 0.75f);
     }
     VdEnvSet(nullptr);
   }
@@ -230,6 +260,46 @@
   VdEnvSet(nullptr);
 }
 
+TEST_F(StageGround, LightElementsWithTooFewValuesLeaveTheLights) {
+  VdEnv env(nullptr, 16);
+  VdEnvSet(&env);
+  VdLight ambient, parallel;
+  const VdColorReal own{1.0f, 0.25f, 0.5f, 0.75f};
+  const KdVector along{1, 0, 0};
+  ambient.SetLightAmbient(&own, 0.5f);
+  parallel.SetLightParallel(&along, &own);
+  KdVector before;
+  parallel.GetVector(&before);
+  env.SetLightAmbient(&ambient);
+  env.SetLight(&parallel, 0);
+  StageAreaSpec spec;
+  u16 id = 1;
+  for (size_t count = 0; count < 3; ++count) {
+    const std::vector<u32> values(count, 9);
+    spec.elements.push_back({.id = id++, .name = "fenvLightAmbient", .params = values});
+    spec.elements.push_back({.id = id++, .name = "fenvLightParallel", .params = values});
+  }
+  CStageArea* area = AreaFromImages(spec);
+  EXPECT_EQ(area->GetPhase(), AREA_PHASE_COMPLETE);
+  for (const VdLight* light : {&ambient, &parallel}) {
+    SCOPED_TRACE(light == &ambient ? "ambient" : "parallel");
+    VdColorReal c;
+    light->GetColor(&c);
+    EXPECT_EQ(c.r, own.r);
+    EXPECT_EQ(c.g, own.g);
+    EXPECT_EQ(c.b, own.b);
+  }
+  EXPECT_EQ(ambient.GetIntensity(), 0.5f);
+  KdVector after;
+  parallel.GetVector(&after);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(after.z, before.z);
+  env.SetLightAmbient(nullptr);
+  env.SetLight(nullptr, 0);
+  VdEnvSet(nullptr);
+}
+
 // --- through the software GS ---
 
 class StageGroundDraw : public StageDrawTest {
@@ -284,20 +354,26 @@
   VdCamera camera;
   env().SetCamera(&camera);
   std::vector<std::pair<int, int>> back_spans, ground_spans;
-  for (f32 x : {0.0f, 30.0f, -20.0f}) {
+  const f32 camera_x[] = {0.0f, 30.0f, -20.0f};
+  for (f32 x : camera_x) {
     SCOPED_TRACE(x);
     const KdPoint eye{x, 0, 0, 1}, at{x, 0, -100, 1};
     camera.SetLookAt(&eye, &at);
     RunFrame();
     back_spans.push_back(Span(112));
     ground_spans.push_back(Span(87));
+    // Both are on the screen in every frame: one that vanished has not moved.
+    ASSERT_GE(back_spans.back().first, 0);
+    ASSERT_GE(ground_spans.back().first, 0);
     EXPECT_TRUE(Near(Pixel(static_cast<u32>((back_spans.back().first + back_spans.back().second) / 2), 112), kStageDrawQuadColour));
   }
-  ASSERT_GE(back_spans[0].first, 0);
-  ASSERT_GE(ground_spans[0].first, 0);
   for (size_t i = 1; i < back_spans.size(); ++i) {
     EXPECT_EQ(back_spans[i], back_spans[0]) << i;
     EXPECT_NE(ground_spans[i], ground_spans[0]) << i;
+    // 5 pixels a unit at z = -100, against the camera's move.
+    const int shift = static_cast<int>(-5.0f * camera_x[i]);
+    EXPECT_NEAR(ground_spans[i].first, ground_spans[0].first + shift, 1) << i;
+    EXPECT_NEAR(ground_spans[i].second, ground_spans[0].second + shift, 1) << i;
   }
   // Camera to the right: the ground goes left.
   EXPECT_LT(ground_spans[1].first, ground_spans[0].first);
